Some requests the shell has accepted are never answered. If the parent window of a message dialog is destroyed while the dialog is open, the callback given to `demander` is not called. If the shell goes away, notifications still queued are dropped without telling their `issue` callback, and the one being sent may stay unanswered too. Code waiting on either can wait forever.

A dialog that goes with its window should count as closed with no button. Notifications pending when the shell ends should be told why, once. From then on `notifier` should refuse new ones, and an exception thrown by `issue` should not end the program.

Two parts of the shell take a callback and can lose it. `demander` hands its callback to GTK through a heap-allocated `MessageOuvert`, and the sending thread holds each notification's `issue` until it has a result. In both cases one ordinary sequence of events ends with nobody calling the callback. A caller that turns the callback into a wait, or that resolves a page command from it, then has nothing to go on.

For message dialogs, the only signal connected today is "response", and `sur_reponse_message` is the only code that frees the `MessageOuvert`. GTK emits "response" when a button is pressed or when the user closes the dialog. It does not emit it when the dialog is destroyed directly, and that is what happens to a dialog created with `GTK_DIALOG_DESTROY_WITH_PARENT` when its parent window goes. The handler then never runs, the callback is not called, and the small allocation leaks.

For notifications, `GardeNotifications::~GardeNotifications` sets `arret` and calls `envoi->file.clear()`. Every `Notification` still in the queue is destroyed along with its `issue`, and none of those callbacks hears anything. Yet `issue` is declared as being told once, after `notifier` has accepted the notification, whether it was shown or why not. The present shutdown breaks that contract silently.

The notification in the thread's hands is a separate case. It has already left `file`, and its `issue` sits in the local `n` while the bus call runs. If the service is stuck when the shell goes, the callback is called only if the call returns before the process ends. The thread is not waited for, so that is a matter of luck.

For the dialog, I connect a second handler to "destroy" that shares the same `MessageOuvert`. Whichever signal comes first takes the data back, and a helper, `reprendre_rappel`, disconnects both handlers by data before the object is freed. This matters on the normal path as well: `sur_reponse_message` itself calls `gtk_widget_destroy`, which emits "destroy". With both handlers already gone, that emission cannot reach freed memory or produce a second answer.

The answer sent on destruction is a default `ReponseMessage`, whose `bouton` is empty. That already means "closed" to callers, and it is what closing the dialog by hand gives, since `sur_reponse_message` fills `bouton` only for responses of zero or more. No caller has to learn a new case. Dropping the destroy-with-parent flag instead would leave orphaned dialogs on screen, which is a visible change that nobody needs.

I do not call the callback directly inside the "destroy" handler. At that moment a parent window is in the middle of being torn down, and a callback may well open another dialog or close another window. Posting it with `sur_boucle_gtk` lets the destruction finish first. The cost is that the answer needs the loop to run once more. When the destroyed window is the last one, the loop is probably about to end, and whether it still runs what has been posted has to be checked on the side of the run itself.

Take a dialog with the buttons "Oui" and "Non". If the user presses "Non", the response is 1 and the callback gets `bouton` equal to 1, under the present lines as under the new ones. If the parent window is destroyed first, the present lines call nothing. The new lines call the callback once, from the loop, with an empty `bouton`.

For notifications, the guard's destructor is the right place to answer, not the sending thread. Letting the thread drain the queue once it sees `arret` looks tempting, but that thread may be blocked on the very service that is stuck, and it is detached, so the process can end before it wakes up. The destructor runs for certain and knows that nothing more will be sent. It therefore takes the queue out under the lock and tells each waiting `issue` after releasing it.

To answer the notification being sent as well, its `issue` has to be reachable from both sides. I move it into the shared state as `issue_en_cours`, under the same lock that pops the queue, so that the guard finds a notification either in `file` or in the thread's hands and never between the two. Whoever finishes first, the thread through `conclure_envoi` or the guard in its destructor, takes the callback out with `std::exchange` and leaves an empty one. The other side then finds nothing to call, and that keeps the answer single.

Suppose three notifications A, B and C have been accepted, and the service does not answer for A. When the shell goes today, B and C vanish with `file.clear()`, and A is answered only if the call returns in time. Under the new lines A hears "le programme se termine avant la réponse du service de notification", while B and C hear "le programme se termine avant l'envoi de la notification". The two sentences differ on purpose: A may still appear on screen, whereas B and C certainly will not.

Calling `issue` from the destructor opens one new path: a callback that reacts to a failure by calling `notifier` again. With the thread told to stop, such a notification would sit in the queue unanswered, and we would be back where we started. `notifier` therefore tests `arret` first and refuses with "la coquille ne tourne pas". The mutex is free while the callbacks run, so this second call cannot deadlock on it. A caller must not hold a lock of its own that `issue` needs while it destroys the shell, and I should check that where the shell is destroyed.

All these calls go through `appeler`. The thread calls `n.issue(echec)` bare today, and an exception leaving a `std::thread` function ends the process; one leaving a destructor would do the same. `appeler` already skips empty callbacks and swallows exceptions, so the explicit test on `n.issue` becomes unnecessary. Its comment speaks only of GTK handlers, so it has to mention these two other places.

Tests should pin down a few things. A dialog whose parent is destroyed should answer exactly once with an empty `bouton`, and a pressed button should still answer exactly once despite the second signal. With a service that holds the bus name without replying, destroying the shell should call every pending `issue` once, in the order in which the notifications were accepted, and a late reply should not call the first one again. An `issue` that throws should leave the thread able to send the next notification, and one that calls `notifier` during shutdown should get a refusal.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libnotify/notify.h>
@@ -23,7 +24,9 @@
 
 // Runs a callback handed in by the rest of the program. An empty one means nobody wants the answer
 // and is skipped, so callers need no test of their own. The GTK handlers below are entered from C
-// frames, which an exception must not cross; that is why they call back through here.
+// frames, which an exception must not cross; that is why they call back through here. The thread
+// that sends the notifications and the destructor that stops it do the same, since an exception
+// leaving either of them would end the program.
 template <class F, class... A> void appeler(const F& f, A&&... a) {
     if (!f) {
         return;
@@ -49,17 +52,25 @@
     return GTK_MESSAGE_INFO;
 }
 
-// Carries the caller's callback through the void pointer of the "response" signal. demander
-// allocates it and sur_reponse_message takes it back and frees it.
+// Carries the caller's callback through the void pointer of the dialog's signals. demander
+// allocates it and connects it to both "response" and "destroy"; the first of the two to come
+// takes it back through reprendre_rappel, which frees it.
 struct MessageOuvert {
     std::function<void(ReponseMessage)> rappel;
 };
 
+// Takes the callback out of the data that the two handlers share. The data is freed when this
+// function returns, so both handlers must be gone before the dialog can emit anything more. It
+// also means that one dialog gives one answer.
+std::function<void(ReponseMessage)> reprendre_rappel(gpointer dialogue, gpointer d) {
+    std::unique_ptr<MessageOuvert> m(static_cast<MessageOuvert*>(d));
+    g_signal_handlers_disconnect_by_data(dialogue, d);
+    return std::move(m->rappel);
+}
+
 void sur_reponse_message(GtkDialog* dialogue, gint reponse, gpointer d) {
-    std::unique_ptr<MessageOuvert> m(static_cast<MessageOuvert*>(d));
-    // The data is freed when this function returns, so the handler must be gone before anything
-    // can emit "response" on this dialog again.
-    g_signal_handlers_disconnect_by_data(dialogue, d);
+    // From here on the dialog's destruction below no longer reaches sur_destruction_message.
+    const auto rappel = reprendre_rappel(dialogue, d);
     ReponseMessage r;
     // Button responses are the indexes given by demander, 0 to 2. GTK's own responses are
     // negative: closing the window gives GTK_RESPONSE_DELETE_EVENT, -4, and bouton then keeps its
@@ -70,7 +81,17 @@
     // The dialog goes before the callback runs, so a callback that opens another dialog does not
     // find this one still on screen.
     gtk_widget_destroy(GTK_WIDGET(dialogue));
-    appeler(m->rappel, r);
+    appeler(rappel, r);
+}
+
+// The dialog went without a response: its parent window was destroyed and took it along. For the
+// caller this is a dialog closed without a button, hence the answer with an empty bouton.
+void sur_destruction_message(GtkWidget* dialogue, gpointer d) {
+    // The answer waits for the loop's next turn. The parent is being torn down at this moment, and
+    // a callback that opens a dialog or closes a window must not run in the middle of that.
+    sur_boucle_gtk([rappel = reprendre_rappel(dialogue, d)] {
+        appeler(rappel, ReponseMessage{});
+    });
 }
 
 // Turns the selection into values that outlive the picker: a path where the file has a local one,
@@ -187,8 +208,12 @@
             gtk_dialog_add_button(GTK_DIALOG(d), boutons[i].c_str(), static_cast<gint>(i));
         }
         gtk_dialog_set_default_response(GTK_DIALOG(d), 0);
-        g_signal_connect(d, "response", G_CALLBACK(sur_reponse_message),
-                         new MessageOuvert{std::move(rappel)});
+        auto* ouvert = new MessageOuvert{std::move(rappel)};
+        g_signal_connect(d, "response", G_CALLBACK(sur_reponse_message), ouvert);
+        // GTK_DIALOG_DESTROY_WITH_PARENT destroys the dialog without any "response", so the
+        // destruction is listened to as well. The two handlers share one object, and the first
+        // to run disconnects them both.
+        g_signal_connect(d, "destroy", G_CALLBACK(sur_destruction_message), ouvert);
         gtk_window_present(GTK_WINDOW(d));
     });
 }
@@ -273,8 +298,15 @@
 
 // --- Notifications ---
 
+// The callback that tells what became of one notification.
+using IssueNotification = decltype(Notification::issue);
+
 struct EnvoiNotifications {
-    // Guards the fields below, which the shell and the sending thread share. The whole structure
+    // The callback of the notification in the thread's hands, empty when there is none or when
+    // nobody asks. The thread and the shell's guard both may tell the outcome: the one that takes
+    // the callback out, under the lock, is the one that calls it, so it is called once.
+    IssueNotification issue_en_cours;
+    // Guards every field of this structure, which the shell and the sending thread share. It
     // is held by shared_ptr, so it outlives the shell as long as the detached thread or a queued
     // failure report still uses it.
     std::mutex verrou;
@@ -283,7 +315,8 @@
     std::deque<Notification> file;
     // Set once the thread has started and not reset, so one shell has at most one sending thread.
     bool fil_lance = false;
-    // Tells the thread to end. Whatever is still queued at that moment is not sent.
+    // Tells the thread to end. Whatever is still queued at that moment is not sent: the guard
+    // takes it out of the queue and tells each callback so. notifier refuses from then on.
     bool arret = false;
     CoquilleGtk* coquille = nullptr; // nothing once the shell is gone
 };
@@ -292,6 +325,27 @@
 
 // More than this waiting means the service is stuck: later ones are refused, not piled up.
 constexpr std::size_t NOTIFICATIONS_EN_ATTENTE_MAX = 16;
+
+// What a notification's callback hears when the shell goes first. A notification still queued is
+// certainly not shown; the one being sent may yet appear, so its sentence speaks of the missing
+// answer alone.
+constexpr const char* ABANDON_EN_ATTENTE =
+    "le programme se termine avant l'envoi de la notification";
+constexpr const char* ABANDON_EN_COURS =
+    "le programme se termine avant la réponse du service de notification";
+
+// Tells the outcome of the notification in the thread's hands. Does nothing when the shell's guard
+// has told it already, which happens when the service answers after the shell has gone.
+void conclure_envoi(EnvoiNotifications& envoi, const std::optional<std::string>& echec) {
+    IssueNotification issue;
+    {
+        // The lock covers the taking alone: the callback is the program's own code, and it may
+        // call notifier, which needs this mutex.
+        std::lock_guard verrou(envoi.verrou);
+        issue = std::exchange(envoi.issue_en_cours, nullptr);
+    }
+    appeler(issue, echec);
+}
 
 // Carries a failure from the sending thread to the GTK loop, where the shell's state may be
 // touched. A report that runs after the shell has gone finds a null pointer and does nothing.
@@ -357,6 +411,9 @@
             }
             n = std::move(envoi->file.front());
             envoi->file.pop_front();
+            // Under the same lock as the removal, so that the guard finds each notification either
+            // in the queue or here, and never misses one in between.
+            envoi->issue_en_cours = std::move(n.issue);
         }
         if (!pret) {
             pret = notify_init("VELK") != FALSE;
@@ -370,9 +427,7 @@
         // Called on this thread and not on the GTK loop, after success as well as failure; an
         // empty value means the notification was shown. It must come before the text is moved away
         // below.
-        if (n.issue) {
-            n.issue(echec);
-        }
+        conclure_envoi(*envoi, echec);
         if (echec) {
             signaler_echec(envoi, std::move(*echec));
         }
@@ -388,21 +443,38 @@
 
 // Cuts the sending thread loose without waiting for it. The pointer and the stop flag change under
 // one lock, so the thread sees both or neither, and failure reports that run later find no shell.
+// The notifications without an outcome get theirs here and not on the thread: it may be stuck on
+// the bus, and the process may end before it comes back.
 GardeNotifications::~GardeNotifications() {
+    std::deque<Notification> en_attente;
+    IssueNotification en_cours;
     {
         std::lock_guard verrou(envoi->verrou);
         envoi->coquille = nullptr;
         envoi->arret = true;
-        envoi->file.clear();
+        en_attente.swap(envoi->file);
+        en_cours = std::exchange(envoi->issue_en_cours, nullptr);
     }
     envoi->signal.notify_all();
+    // Told without the lock, in the order in which they were accepted: the one being sent left the
+    // queue before those still in it.
+    appeler(en_cours, std::optional<std::string>(ABANDON_EN_COURS));
+    for (const auto& n : en_attente) {
+        appeler(n.issue, std::optional<std::string>(ABANDON_EN_ATTENTE));
+    }
 }
 
 // Success means queued, not shown. The outcome comes later through the notification's issue
-// callback, and the first failure also through aviser.
+// callback, and the first failure also through aviser. If the shell goes before the outcome is
+// known, the callback is told that instead.
 Resultat<void> CoquilleGtk::notifier(const Notification& notification) {
     auto& envoi = notifications_.envoi;
     std::lock_guard verrou(envoi->verrou);
+    // A callback told of the shell's end may ask for another notification. No thread would take it
+    // from the queue any more, so it is refused instead of being left without an answer.
+    if (envoi->arret) {
+        return Echec("la coquille ne tourne pas");
+    }
     // The notification in the thread's hands is not counted. With one stuck on the bus and 16
     // queued, the next is refused.
     if (envoi->file.size() >= NOTIFICATIONS_EN_ATTENTE_MAX) {
